SharedReadFile spells out some steps twice. The failure text that puts the path in parentheses is assembled separately for a failed stat and for an SQLite error. Closing a file and freeing its memory is written once for a failed open and again in Close. The errno values are also sorted into record-file codes by a nested conditional that is hard to check at a glance. Each of these rules should stand in one place and be easy to read, so that a later correction cannot miss a copy. Codes, texts and closing behaviour must stay as they are.

SharedReadFile has two places that build a Status whose text names the path. Error() takes FileErrorText(code), adds an opening parenthesis, the path, a colon and sqlite3_errstr(), and closes the parenthesis. The stat branch of Open() does the same with the path alone. The shape "words (detail)" is therefore written twice, and the two have to be kept in step by hand. Only the detail really differs between them.

The second duplicate matters more, because it concerns ownership. When xOpen fails, Open() calls xClose if pMethods is set and then frees the memory. Close() does exactly the same to file_. The condition on pMethods is easy to get wrong: a failed open can still leave methods on the file, and such a file has to be closed before its memory goes. If one copy were corrected and the other forgotten, the result would be a leaked descriptor or a call through a null pointer on a path that is rarely exercised.

The third awkward spot is the choice of code in the stat branch. It is a conditional inside a conditional, with an || in each test, spread over three lines. ENOENT and ENOTDIR give kNotFound, EACCES and EISDIR give kAccessDenied, and any other value gives kSystem. That is a plain table, so a switch with a default says it better, and the branch in Open() then fits on one line.

I put three small functions at the end of the unnamed namespace: Failure() for the text, CodeForErrno() for the table, and CloseAndFree() for the release. They need no access to the class, so the header stays untouched. I considered a unique_ptr with a custom deleter for the file. However, file_ is a raw pointer member declared in the header, so Open() would have to release the smart pointer into it and Close() would still need the same function. A plain function serves both callers with less machinery.

Error() keeps its own line that picks the code, because it starts from an SQLite result masked with 0xFF and not from an errno value. Feeding both kinds of number into one table would mix two numbering schemes. Only the text building moves out of Error(), which now passes the path, the colon and the SQLite message as the detail.

Two inputs show that the results hold. For a missing /data/a.tps, stat sets ENOENT. The present lines choose kNotFound and give "File Not Found (/data/a.tps)"; with CodeForErrno() and Failure() the code and the text are the same. For an existing folder /data, error is EISDIR, and both forms give kAccessDenied with "Access Denied (/data)". An errno value outside the four named ones, such as ELOOP, falls to kSystem before and after.

One edge case shapes Failure(). An empty path makes stat fail with ENOENT, and the present text then ends in an empty pair of parentheses. If Failure() left out the parentheses for an empty detail, that text would change, so it always writes them. CloseAndFree() expects a non-null pointer. Close() returns early when file_ is null, and in the failed-open branch file has already been handed to xOpen, so both callers meet that. The order also stays: xClose first, then free, and only afterwards does Close() reset file_, name_ and status_.

No caller has to change, since the signatures and the results are the same; the change counter read in record_file_stamp.cpp and the header reads in the tests go through the same public functions as before. A test of this area should pin the code and the full text for a missing file and for a folder, because those two cover both named groups of the switch. It is also worth checking that a SharedReadFile whose Open() failed can open a good file afterwards. A failed xOpen after a successful stat is harder to provoke, so that branch probably has to rest on sharing CloseAndFree() with the ordinary close.

@@ -130,6 +130,32 @@
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// A failure in the record files' words, with what it is about behind them.
+Status Failure(FileError code, const std::string& detail) {
+  return Status(code, std::string(FileErrorText(code)) + " (" + detail + ")");
+}
+
+// The record files' code for the errno value of a file that does not open.
+FileError CodeForErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileError::kNotFound;
+    case EACCES:
+    case EISDIR:
+      return FileError::kAccessDenied;
+    default:
+      return FileError::kSystem;
+  }
+}
+
+// Ends a file that xOpen was called for, and frees its memory. A failed open
+// may leave the methods set; such a file has to be closed too.
+void CloseAndFree(sqlite3_file* file) {
+  if (file->pMethods) file->pMethods->xClose(file);
+  std::free(file);
+}
+
 }  // namespace
 
 void GuardRecordFileLocks() {
@@ -141,8 +167,7 @@
 
 Status SharedReadFile::Error(int sqlite_code) const {
   FileError code = (sqlite_code & 0xFF) == SQLITE_CANTOPEN ? FileError::kNotFound : FileError::kSystem;
-  return Status(code, std::string(FileErrorText(code)) + " (" + path_.string() + ": " +
-                          sqlite3_errstr(sqlite_code) + ")");
+  return Failure(code, path_.string() + ": " + sqlite3_errstr(sqlite_code));
 }
 
 Status SharedReadFile::Open(const std::filesystem::path& path) {
@@ -151,12 +176,7 @@
   // The reasons an open fails, in the words the record files use.
   struct stat st {};
   const int error = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error != 0) {
-    FileError code = error == ENOENT || error == ENOTDIR ? FileError::kNotFound
-                 : error == EACCES || error == EISDIR ? FileError::kAccessDenied
-                 : FileError::kSystem;
-    return Status(code, std::string(FileErrorText(code)) + " (" + path.string() + ")");
-  }
+  if (error != 0) return Failure(CodeForErrno(error), path.string());
   GuardRecordFileLocks();
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   // The full name, as SQLite's own connections name the file, so that the
@@ -172,8 +192,7 @@
   int out_flags = 0;
   rc = vfs->xOpen(vfs, name_.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &out_flags);
   if (rc != SQLITE_OK) {
-    if (file->pMethods) file->pMethods->xClose(file);
-    std::free(file);
+    CloseAndFree(file);
     return Error(rc);
   }
   file_ = file;
@@ -197,8 +216,7 @@
 
 void SharedReadFile::Close() {
   if (!file_) return;
-  if (file_->pMethods) file_->pMethods->xClose(file_);
-  std::free(file_);
+  CloseAndFree(file_);
   file_ = nullptr;
   name_.clear();
   status_ = {};
